The product model test builds its subject by hand twice: once for the stored record and again for the record that was written. Each time it repeats the steps that tie grid rows, model and record together. Please have that preparation described in a single place, so that both models are certain to be prepared alike and the checks stand out. What the test checks must stay the same.

The test needs a TProductModel in two situations. Before the loop, one is prepared over stored, and inside the loop a second one is prepared over written to see whether the value comes back. Both times the same four steps appear: create a TDetailGridModel, call SetHasRecord(true) on it, construct the TProductModel over it, and call SetRecord. Nothing ties the two sequences together. If the preparation ever needs another step, one of them can easily be missed, and the two models would then be compared under different conditions. The names do not help either, because the second grid model is called again while the product model on top of it is called shown.

I put the four steps into a small struct, TRecordModel, which owns the rows and the model and takes the record in its constructor. A free function returning a ready model would be less suitable, because TProductModel keeps a reference to its rows, so the rows have to live at least as long as the model. A gtest fixture would suit the model over stored, but the second model is created in the loop for a different record, so the fixture would still need a helper like this one. An object that holds both parts serves both places.

The order of the members matters. rows is declared before model, so it is already constructed when model(rows) binds to it, and it is destroyed after model. SetHasRecord(true) now runs after the TProductModel is constructed instead of before. That is harmless, since the TProductModel constructor only stores the reference. The struct keeps a pointer to the record and does not own it, so the record has to outlive it, just as it has to with the direct SetRecord calls today.

I leave ShowFields out of the constructor on purpose. The loop calls model.ShowFields() on every pass to bring the shared model back to stored, so that call has to remain visible there. If the constructor filled the rows as well, the first pass would fill them twice, and a reader could think the later calls are redundant. The comment on the struct says that filling the rows is left to the caller. In the loop, a local reference named model keeps the existing calls as they are.

The existing expectations already pin down the behaviour, so no new test is needed. Take a case whose c.value is the text "Notes". At present shown is set to written, ShowFields fills the rows, Value(c.row) should equal "Notes" and FieldsDiffer() should be false. With the struct, again.model is set to the same written record, filled by the same call, and held to the same two expectations. A case whose c.value is true goes the same way and expects true back.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// A product model over rows of its own, set to the record. The rows are
+// not filled yet: that is ShowFields, which the test calls itself.
+struct TRecordModel {
+    explicit TRecordModel(zrProduct13& record) : model(rows)
+    {
+        rows.SetHasRecord(true);
+        model.SetRecord(&record);
+    }
+
+    TDetailGridModel rows; // before the model, which refers to it
+    TProductModel model;
+};
+
+} // namespace
 
 TEST(ProductModelTest, EachRowIsItsOwnFieldOfTheRecord)
 {
@@ -41,10 +58,8 @@
     };
     zrProduct13 stored;
     stored.setActive(false);
-    TDetailGridModel rows;
-    rows.SetHasRecord(true);
-    TProductModel model(rows);
-    model.SetRecord(&stored);
+    TRecordModel edited(stored);
+    TProductModel& model = edited.model;
     for (const auto& c : cases) {
         SCOPED_TRACE(TDetailGridModel::RowName(c.row).toStdString());
         model.ShowFields();
@@ -59,13 +74,10 @@
 
         // Shown from what was written, the row has the value again and
         // nothing differs.
-        TDetailGridModel again;
-        again.SetHasRecord(true);
-        TProductModel shown(again);
-        shown.SetRecord(&written);
-        shown.ShowFields();
-        EXPECT_EQ(shown.Value(c.row), c.value);
-        EXPECT_FALSE(shown.FieldsDiffer());
+        TRecordModel again(written);
+        again.model.ShowFields();
+        EXPECT_EQ(again.model.Value(c.row), c.value);
+        EXPECT_FALSE(again.model.FieldsDiffer());
     }
 
     // The picture's row is the file the record names: a change of it
